When something goes wrong in the network benchmarks, the run does not stop cleanly. After a failed connection or a short receive, the benchmark is marked as skipped, but the same iteration carries on using the timer and later iterations still run. A refused connection in the plain recv baseline is reported as a short receive, and a failed send in the line round trips shows up as a bad line. A failure should name the step that failed, still release the iteration's sockets and threads, and end that benchmark. Successful runs should measure what they do today.

The problem is how the three benchmarks treat `SkipWithError`. In Google Benchmark, that call marks the run as failed and stops the timer if it is running, but it does not leave the loop. The benchmark body has to break out itself, and it must not pause or resume timing afterwards. The present lines do neither of these things on most failure paths.

`BM_ReceiveDataBytes` shows this most clearly. When `vm.Open(port)` returns false, the code calls `SkipWithError("connect failed")` and goes straight on to `VmSetTop` and `state.ResumeTiming()`. It then issues a ReceiveData call on a connection that was not opened, pauses, tears down and resumes again. A library built with its internal checks enabled aborts at the first timer call after the skip. A library built without them runs the remaining iterations, although the result is already discarded.

The other two benchmarks have the same flaw, and each also hides a cause. The plain loop ignores the result of `connect`. If the connection is refused, `recv` fails on the unconnected socket, `text` stays empty, and the size check reports "short receive". In the round trips, the result of `vm.Call(cmdSendData, 2)` is dropped. A send that raises an error is therefore noticed only when the following receive does not give 9, and the report says "bad line".

A bare `break` next to each `SkipWithError` is the obvious small fix, but it is wrong here. By then the iteration owns a listener and a running `std::thread`. Leaving the scope with that thread still joinable calls `std::terminate`, so a failed connection would kill the whole benchmark program. The teardown has to run first. Copying it onto every failure path would give several versions of an order that matters, because the network objects are freed before the join and the listener is closed after it.

So I keep the first failure in a local `const char* error` and let the iteration reach its existing teardown. Once the thread is joined and the listener is closed, a non-null `error` is passed to `SkipWithError` and the loop is left. A success goes on to `state.ResumeTiming()` as before. Each iteration then has one exit sequence, and the skip comes after its last timer call.

The timer calls also have to stay paired. If a failed connection jumped over `ResumeTiming`, the later `PauseTiming` would stop a timer that is already stopped. I therefore leave the resume and pause unconditional and skip the work between them. In the receive benchmark, `!error` guards the command call. In the round trips, it is part of the loop condition, so no trip starts after a failed connection. In the plain benchmark, the recv loop can stay as it is, because its first `recv` on an unconnected socket returns an error and breaks. The few instructions timed on such a path do not matter, since the result is an error.

Take a refused connection in the plain benchmark with a positive `bytes`. Today `text.size()` is 0, which differs from `bytes`, so the message is "short receive" and the code then resumes the timer. With the new lines, `error` is already "connect failed" when the size is checked, so the size test does not overwrite it. The socket is closed, the sender is joined, the listener is closed, and the benchmark ends with "connect failed".

As a second example, suppose the send at `i = 10` raises an error. Today the code still asks for a line, which probably waits until the network timeout runs out, and then reports "bad line". With the new lines, that trip ends at once with "send failed" and the receive is not attempted. A reply that arrives with the wrong length still gives "bad line". That branch already leaves the inner loop with `break`, so it only has to store its message instead of calling `SkipWithError` before the later `state.PauseTiming()`.

The success path needs the most care, because these numbers are meant to be compared. The pushes, the command calls, the recv loop and the places where timing stops and starts keep their order. The additions to timed code are a null test before the receive call, and a null test and a result test per round trip. Both are negligible beside a socket operation. I leave `text` declared where it is, so its lifetime relative to the final `ResumeTiming` does not change.

No unit test fits naturally here, so I would check the failure paths by hand against a benchmark library built with its checks enabled. Pointing each client at a closed port should give one "connect failed" per benchmark, with no abort and no further iterations. Having the peer close early should give "short receive" in the two bulk benchmarks. An ordinary run should finish all three without an error.

@@ -116,7 +116,11 @@
         int port = 0;
         const int listener = Listen(&port);
         std::thread sender = Sender(listener, bytes);
-        if (!vm.Open(port)) state.SkipWithError("connect failed");
+        // The first failure of the iteration, kept until the teardown has run. SkipWithError does
+        // not leave the loop, and the timer must not be paused or resumed after it, so it is
+        // called last and followed by a break.
+        const char* error = nullptr;
+        if (!vm.Open(port)) error = "connect failed";
         VmSetTop(vm.L, 0);
         state.ResumeTiming();
         VmPushNumber(vm.L, 1);
@@ -124,17 +128,22 @@
         VmPushNumber(vm.L, static_cast<double>(bytes));
         // After the call the results start at index 1; the second must equal the byte count, or
         // the iteration is reported as a short receive.
-        if (vm.Call(cmdReceiveData, 3) != 0 || VmToNumber(vm.L, 2) != static_cast<double>(bytes))
-            state.SkipWithError("short receive");
-        // Untimed teardown: the network objects are freed and the timeout is set again to 5000
-        // before the next connection. The sender is joined before its listener is closed, since
-        // the thread may still be polling or accepting on it.
+        if (!error &&
+            (vm.Call(cmdReceiveData, 3) != 0 || VmToNumber(vm.L, 2) != static_cast<double>(bytes)))
+            error = "short receive";
+        // Untimed teardown, run after a failure too: the network objects are freed and the timeout
+        // is set again to 5000 before the next connection. The sender is joined before its
+        // listener is closed, since the thread may still be polling or accepting on it.
         state.PauseTiming();
         VmSetTop(vm.L, 0);
         FreeAllNetworkObjects(vm.L);
         SetNetworkTimeoutValue(5000);
         sender.join();
         close(listener);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     // Throughput from total bytes: with the default and 3 iterations, 3 * 268435456 = 805306368
@@ -156,7 +165,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // After a failed connect the first recv below fails too, so the loop ends at once with an
+        // empty text.
+        const char* error = nullptr;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = "connect failed";
         state.ResumeTiming();
         // The same work as the string sink: every piece appended to one
         // growing text.
@@ -169,10 +181,14 @@
         }
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
-        if (text.size() != bytes) state.SkipWithError("short receive");
+        if (!error && text.size() != bytes) error = "short receive";
         close(fd);
         sender.join();
         close(listener);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -200,20 +216,25 @@
             }
             close(fd);
         });
-        if (!vm.Open(port)) state.SkipWithError("connect failed");
-        state.ResumeTiming();
-        for (int i = 0; i < kTrips; ++i) {
+        const char* error = nullptr;
+        if (!vm.Open(port)) error = "connect failed";
+        state.ResumeTiming();
+        // No trip starts without a connection, and the first failed trip is the last.
+        for (int i = 0; !error && i < kTrips; ++i) {
             VmSetTop(vm.L, 0);
             VmPushNumber(vm.L, 1);
             VmPushString(vm.L, "ping line\n");
-            vm.Call(cmdSendData, 2);
+            if (vm.Call(cmdSendData, 2) != 0) {
+                error = "send failed";
+                break;
+            }
             VmSetTop(vm.L, 0);
             VmPushNumber(vm.L, 1);
             VmPushNumber(vm.L, kReceiveLine);
             // The line sent is 10 bytes with its newline; the check expects 9 as the second
             // result, the length of "ping line" without the newline.
             if (vm.Call(cmdReceiveData, 2) != 0 || VmToNumber(vm.L, 2) != 9) {
-                state.SkipWithError("bad line");
+                error = "bad line";
                 break;
             }
         }
@@ -225,6 +246,10 @@
         // for the connection to end.
         echo.join();
         close(listener);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
